The tempo and meter tests in the conductor edit tests use one unnamed pair of numbers both for a clock with its tempo and for a clock with its bar. A comment is all that tells the two apart, so a failure prints bare numbers. The shift case tables are also rows of unlabelled values, and a reader has to count positions to tell the range from the shift or the result code. Make these expectations and case rows say what each value means, in the source and in failure output, with the same cases and checks as today.

The alias `Clocked` stands for `std::pair<uint32_t, uint32_t>`, and its comment says "clock and tempo, or clock and bar". That "or" is the root of the awkwardness. `TempoEntries` and `MeterBars` both return `std::vector<Clocked>`, although the second number is microseconds per quarter in one and a bar number in the other. Neither the alias nor the members `first` and `second` say which is meant, so every reader has to work it out from the helper that is called.

The compiler does not help either. A list of tempos and a list of bars have the same type, so comparing `TempoEntries` against a list written for `MeterBars` compiles and only fails when the test runs. I see no such mix-up in the present expectations. Still, these tests handle both lists side by side, and a type that separates them costs very little.

Failure output suffers from the same thing. GoogleTest prints a pair as two numbers in parentheses, so the expected list after the entry at 384 is deleted comes out as `{ (0, 500000), (192, 400000) }`. Someone who knows the domain recognises 500000 as a tempo. In the meter tests, however, `(2304, 4)` says nothing about the 4 being a bar number.

The case tables are the second half of the problem. `TempoShiftCase` rows are positional: the row "forward" reads `100, 150, 20` before its expected list, and only the struct declaration reveals that these are `from`, `to` and `clocks`. `BarShiftCase` is harder to read, because it has one more number. In the row "later", the values `768, 0xFFFFFFFF, 2, 0` are the two range bounds, the number of bars and the expected result code, and the last two are both small integers of type `int16_t`.

That adjacency is a real trap when someone adds a row. Swapping `bars` and `result` compiles, since both are `int16_t`, and so does swapping `from` and `to`, since both are `uint32_t`. The test would most likely fail afterwards, but the author would then look for a fault in `ShiftBars` before suspecting the row itself.

I replace the alias with two small structs, `TempoPoint` with `clock` and `tempo`, and `MeterPoint` with `clock` and `bar`. Each has a defaulted `operator==`, which is all that comparing two vectors of them needs. The recorded notices and the stored events in the test support headers are already plain structs with a defaulted comparison, so this follows a habit the tests have. It also means that the language version already allows designated initialisers, because both features come with C++20.

Keeping the pair and splitting the alias into two names would look cheaper, but it would not achieve much. Two aliases for the same pair remain one type to the compiler, and the printed form stays the same. Reusing the engine's `TempoEntry` is no better, because it also carries `realTime`. The expectations would then have to state real times that these tests do not set out to check. A separate struct that holds only the compared fields is the honest description of what is compared.

There is one thing that the pair does for free and a struct does not. GoogleTest knows how to print a `std::pair`, but for a struct without a printer it falls back to dumping the object's bytes. Changing the type alone would therefore make failures harder to read than they are now. So each struct gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The tempo list from the deletion test then prints as `{ clock 0 tempo 500000, clock 192 tempo 400000 }`.

I give `MeterPoint::bar` the type `uint16_t`, because `MeterBars` fills it from `event.extra`, which is a `uint16_t` in `StoredEvent`. Today that value is widened to 32 bits on its way into the pair. The equality result cannot change: the stored value fits either way, and the expected bars lie between 1 and 6. The literals in the expected lists are constants that fit, so list initialisation accepts them without a narrowing error.

The two helpers now use `push_back` with a braced, designated initialiser instead of `emplace_back` with two arguments. `emplace_back` would have to construct an aggregate from parenthesised arguments, which not every C++20 compiler supports. The braced form avoids that dependency and names the fields where the values are taken from the map and the list. The loop in `TempoEntries` and its handling of the end entry stay as they are.

In both tables each row now names its fields through designated initialisers. The row "later" states `.from = 768, .to = 0xFFFFFFFF, .bars = 2, .result = 0`, and its expected points remain clock 0 with bar 1, clock 2304 with bar 4 and clock 3456 with bar 6. The designators must follow declaration order, and the rows already do, so no struct member has to move. Someone who writes the fields in the wrong order gets a diagnostic instead of a silently swapped value.

The inner lists I leave as short positional pairs such as `{ 120, 400000 }`. Spelling out `.clock` and `.tempo` for each point would stretch the rows well past the line length used here. The outer designator together with the type of `expected` already tells the reader what the two numbers are. The clock comes first in both structs, as it did in the pair, so the existing numbers can be kept exactly as they stand.

With the alias gone, `std::pair` was the reason to include `<utility>`, so that include goes too. `<ostream>` has to stay, since the new printers write to a `std::ostream`. The case structs keep their names, and the suites keep the prefix `Shifts` and the order of their rows. The parameterised tests therefore keep their present names and indices, and a test filter that selects one of them still finds the same case.

What has to be pinned down is that nothing is checked less strictly than before. The five tempo shift rows and the five bar shift rows keep their ranges, shifts, result codes and expected lists. The two deletion tests compare the same numbers as today, now under the matching type. No additional test is needed for the structs themselves, because every one of these comparisons goes through their equality operators. A quick manual check of the printers, made by altering one expected value locally, would be worthwhile.

@@ -13,28 +13,51 @@
 #include "engine/MeterCursor.h"
 
 #include <ostream>
-#include <utility>
 
 namespace {
 
 using ConductorEditTest = CoreTest;
-using Clocked = std::pair<uint32_t, uint32_t>; // clock and tempo, or clock and bar
-
-std::vector<Clocked> TempoEntries(const TempoMap& map)
-{
-    std::vector<Clocked> entries;
+
+// A tempo as the tests compare it: the clock it starts at and its microseconds per quarter.
+struct TempoPoint {
+    uint32_t clock;
+    uint32_t tempo;
+    bool operator==(const TempoPoint&) const = default;
+};
+
+// Without a PrintTo, GoogleTest would show a mismatch as raw bytes.
+void PrintTo(const TempoPoint& point, std::ostream* os)
+{
+    *os << "clock " << point.clock << " tempo " << point.tempo;
+}
+
+// A meter as the tests compare it: the clock and the number of the bar it starts on.
+struct MeterPoint {
+    uint32_t clock;
+    uint16_t bar;
+    bool operator==(const MeterPoint&) const = default;
+};
+
+void PrintTo(const MeterPoint& point, std::ostream* os)
+{
+    *os << "clock " << point.clock << " bar " << point.bar;
+}
+
+std::vector<TempoPoint> TempoEntries(const TempoMap& map)
+{
+    std::vector<TempoPoint> entries;
     // The last entry is the end entry at kEndClock, so it is left out; adding to i rather than
     // subtracting from count also copes with an empty map.
     for (uint16_t i = 0; i + 1 < map.count; ++i)
-        entries.emplace_back(map.entries[i].clock, map.entries[i].tempo);
+        entries.push_back({ .clock = map.entries[i].clock, .tempo = map.entries[i].tempo });
     return entries;
 }
 
-std::vector<Clocked> MeterBars(Song& song)
-{
-    std::vector<Clocked> bars;
+std::vector<MeterPoint> MeterBars(Song& song)
+{
+    std::vector<MeterPoint> bars;
     for (const StoredEvent& event : EventsOf(song.meterList))
-        bars.emplace_back(event.clock, event.extra);
+        bars.push_back({ .clock = event.clock, .bar = event.extra });
     return bars;
 }
 
@@ -50,7 +73,7 @@
     EXPECT_FALSE(song.tempoMap->DeleteEntry(100, true, song));
     EXPECT_TRUE(TakeNotices().empty());
     ASSERT_TRUE(song.tempoMap->DeleteEntry(384, true, song));
-    EXPECT_EQ(TempoEntries(*song.tempoMap), (std::vector<Clocked> { { 0, 500000 }, { 192, 400000 } }));
+    EXPECT_EQ(TempoEntries(*song.tempoMap), (std::vector<TempoPoint> { { 0, 500000 }, { 192, 400000 } }));
     EXPECT_EQ(song.transport.tempo, 400000u) << "the transport plays the tempo that now governs it";
     // The calls that set the tempos pass notify as false, so the deletion's notice stands alone,
     // with track -1 and the deleted entry's clock.
@@ -62,7 +85,7 @@
     uint32_t from;
     uint32_t to;
     int32_t clocks;
-    std::vector<Clocked> expected;
+    std::vector<TempoPoint> expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails.
@@ -90,11 +113,27 @@
 // was there, -100 brings 100 to 0 and 200 to 100, and -101 would take 100 to -1, so it goes. Entry
 // 0 keeps its clock even when the range starts at 0.
 INSTANTIATE_TEST_SUITE_P(Shifts, TempoShiftTest,
-    ::testing::Values(TempoShiftCase { "forward", 100, 150, 20, { { 0, 500000 }, { 120, 400000 }, { 200, 300000 } } },
-        TempoShiftCase { "onto another entry replaces it", 100, 150, 100, { { 0, 500000 }, { 200, 400000 } } },
-        TempoShiftCase { "past a later entry", 0, 150, 300, { { 0, 500000 }, { 200, 300000 }, { 400, 400000 } } },
-        TempoShiftCase { "onto clock 0 gives entry 0 its tempo", 100, 300, -100, { { 0, 400000 }, { 100, 300000 } } },
-        TempoShiftCase { "below clock 0 is dropped", 100, 150, -101, { { 0, 500000 }, { 200, 300000 } } }));
+    ::testing::Values(
+        TempoShiftCase {
+            .name = "forward", .from = 100, .to = 150, .clocks = 20,
+            .expected = { { 0, 500000 }, { 120, 400000 }, { 200, 300000 } },
+        },
+        TempoShiftCase {
+            .name = "onto another entry replaces it", .from = 100, .to = 150, .clocks = 100,
+            .expected = { { 0, 500000 }, { 200, 400000 } },
+        },
+        TempoShiftCase {
+            .name = "past a later entry", .from = 0, .to = 150, .clocks = 300,
+            .expected = { { 0, 500000 }, { 200, 300000 }, { 400, 400000 } },
+        },
+        TempoShiftCase {
+            .name = "onto clock 0 gives entry 0 its tempo", .from = 100, .to = 300, .clocks = -100,
+            .expected = { { 0, 400000 }, { 100, 300000 } },
+        },
+        TempoShiftCase {
+            .name = "below clock 0 is dropped", .from = 100, .to = 150, .clocks = -101,
+            .expected = { { 0, 500000 }, { 200, 300000 } },
+        }));
 
 TEST_F(ConductorEditTest, DeletingAMeterRenumbersAndSeeksBack)
 {
@@ -115,7 +154,7 @@
     DetachCursor(cursor, 0);
     // Without the 3/4 meter, bars 1 to 3 are all 4/4, so bar 4 moves from clock 1920 to 3 * 768 =
     // 2304.
-    EXPECT_EQ(MeterBars(song), (std::vector<Clocked> { { 0, 1 }, { 768 * 3, 4 } })) << "bar 4 keeps its number";
+    EXPECT_EQ(MeterBars(song), (std::vector<MeterPoint> { { 0, 1 }, { 768 * 3, 4 } })) << "bar 4 keeps its number";
     EXPECT_EQ(TakeNotices(), (std::vector<Notice> { { -1, CHG_METER, 0 } }));
 }
 
@@ -125,7 +164,7 @@
     uint32_t to;
     int16_t bars;
     int16_t result;
-    std::vector<Clocked> expected;
+    std::vector<MeterPoint> expected;
 };
 
 void PrintTo(const BarShiftCase& c, std::ostream* os)
@@ -152,13 +191,26 @@
 // 2 on bar 4, and the list stays as it was.
 INSTANTIATE_TEST_SUITE_P(Shifts, BarShiftTest,
     ::testing::Values(
-        BarShiftCase { "later", 768, 0xFFFFFFFF, 2, 0, { { 0, 1 }, { 768 * 3, 4 }, { 768 * 3 + 576 * 2, 6 } } },
-        BarShiftCase { "the last only", 1000, 0xFFFFFFFF, 1, 0, { { 0, 1 }, { 768, 2 }, { 768 + 576 * 3, 5 } } },
-        BarShiftCase { "the first bar never moves", 0, 1, 5, 0, { { 0, 1 }, { 768, 2 }, { 768 + 576 * 2, 4 } } },
-        BarShiftCase {
-            "below 1 is refused", 768, 1000, -1, kMeterRefused, { { 0, 1 }, { 768, 2 }, { 768 + 576 * 2, 4 } } },
-        BarShiftCase {
-            "out of order is refused", 768, 1000, 2, kMeterRefused, { { 0, 1 }, { 768, 2 }, { 768 + 576 * 2, 4 } } }));
+        BarShiftCase {
+            .name = "later", .from = 768, .to = 0xFFFFFFFF, .bars = 2, .result = 0,
+            .expected = { { 0, 1 }, { 768 * 3, 4 }, { 768 * 3 + 576 * 2, 6 } },
+        },
+        BarShiftCase {
+            .name = "the last only", .from = 1000, .to = 0xFFFFFFFF, .bars = 1, .result = 0,
+            .expected = { { 0, 1 }, { 768, 2 }, { 768 + 576 * 3, 5 } },
+        },
+        BarShiftCase {
+            .name = "the first bar never moves", .from = 0, .to = 1, .bars = 5, .result = 0,
+            .expected = { { 0, 1 }, { 768, 2 }, { 768 + 576 * 2, 4 } },
+        },
+        BarShiftCase {
+            .name = "below 1 is refused", .from = 768, .to = 1000, .bars = -1, .result = kMeterRefused,
+            .expected = { { 0, 1 }, { 768, 2 }, { 768 + 576 * 2, 4 } },
+        },
+        BarShiftCase {
+            .name = "out of order is refused", .from = 768, .to = 1000, .bars = 2, .result = kMeterRefused,
+            .expected = { { 0, 1 }, { 768, 2 }, { 768 + 576 * 2, 4 } },
+        }));
 
 TEST_F(ConductorEditTest, KeyEventsMoveToTheStartOfTheirBars)
 {
